The tests for the player's speed box only ever choose 1.5×. If another entry set the wrong speed, or if the return to 1× got lost, they would still pass. They also don't say what a choice does to the clip at that moment.

Please extend them so that each offered speed is shown to reach the next play, and so that a return to 1× is still there when the player is opened again. They should also show that choosing a speed leaves a playing clip playing and does not start a stopped player.

The present test selects one entry with `Speed()->setCurrentIndex(Speed()->findText("1.5×"))`, then checks that `PlaySpeed()` is 1.5 and that the last write to the control is `PlaySpeed=1.5`. At its end it opens a player again and expects the box at 1.5× and the first play at 1.5. That covers one path through the box well, but it says nothing about what the other entries do.

A concrete case shows the gap. Suppose the 0.75× entry set 0.5 on the control. Under the present lines nothing selects 0.75×, so the control only ever gets 1.5 and the test passes. With the new loop, choosing 0.75× makes `PlaySpeed()` return 0.5 where 0.75 is expected. The play started after it also carries 0.5, so both checks fail, and `SCOPED_TRACE` names the caption.

I put the six captions in one loop with their values, instead of writing a test per speed, because the steps are identical: choose, Stop, Play, compare the last `Started`. A parameterised suite would need its own fixture type for very little gain. The pairs state the expected numbers outright. Parsing them out of the captions would be shorter, but it would put conversion logic into the test that could itself be wrong. All six values are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

The order of the loop matters. A player without a remembered choice opens at 1×, and selecting the current index of a combo box again emits no change signal. If 1× came first, its pass would prove nothing. Placed last, after 2×, it is a real change, and the value has to travel back to the control. Each entry also differs from the one before it, so a stale last `Started` cannot satisfy the comparison.

Ending on 1× also sets up the reopening check. The present test shows that 1.5× outlasts the window, but an implementation that remembered only speeds other than 1× would pass it. After the loop I unload the player, flush the deferred deletes and show it again, expecting the box at 1× and the first play at 1.0. In the faulty case the second player would come up at 2×, the last speed it had remembered.

The other need is the effect of a choice on the present play. The `WaveControl` interface says that a speed change takes effect at the next play command, so a running clip should simply go on. In the existing test I take the number of started plays before choosing 1.5×, then check that the control still plays and that the number is unchanged. The reverse case gets its own test: after Stop, choosing 0.75× must be the last write and must leave the control stopped with no new play. One click on Play then has to add exactly one play, from 0 to 2000 at 0.75. I compare counts relative to the moment before the choice, so these checks do not depend on how many plays loading the window makes.

Choosing by caption now happens in three places, so a small helper in the fixture is worthwhile. It also closes a quiet trap: `findText` gives -1 for an unknown caption, and `setCurrentIndex(-1)` just clears the selection. A renamed caption would then show up as a puzzling speed mismatch. The helper asserts that the index is at least 0 and names the caption it looked for.

I leave out resuming from a pause in the middle of a clip. The frame at which such a play starts is a matter for the transport, and it would need checking there before I fix a number for it here. Stop followed by Play starts the clip from frame 0, which is enough to show the speed of the next play. Nothing outside the tests has to change, and the only new header is `<utility>`, for `std::pair`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zarn {
 namespace {
 
@@ -27,6 +29,12 @@
 protected:
     void SetUp() override { OpenEventFile(test::kTwoClips); }
     QComboBox* Speed() const { return Control<QComboBox>(app->Player(), "SpeedCombo"); }
+    // Selects the speed with this caption; the box must offer it.
+    void Choose(const char* caption) {
+        const int index = Speed()->findText(caption);
+        ASSERT_GE(index, 0) << "no speed " << caption;
+        Speed()->setCurrentIndex(index);
+    }
 };
 
 // 1.5x chosen reaches the control, plays the next clip too, and is where the next player starts,
@@ -48,7 +56,11 @@
           static_cast<const QWidget*>(Control<QLineEdit>(app->Player(), "P_Comment"))})
         EXPECT_FALSE(Speed()->geometry().intersects(other->geometry())) << other->objectName().toStdString();
 
-    Speed()->setCurrentIndex(Speed()->findText("1.5×"));
+    const std::size_t plays = wave->started.size();
+    Choose("1.5×");
+    // The clip under way plays on; the speed is for the next play.
+    EXPECT_TRUE(wave->Playing());
+    EXPECT_EQ(wave->started.size(), plays);
     EXPECT_EQ(wave->PlaySpeed(), 1.5);
     EXPECT_EQ(wave->writes.back(), "PlaySpeed=1.5");
     Button("Cmd_Stop")->click();
@@ -64,5 +76,41 @@
     EXPECT_EQ(wave->started.at(0), (Started{tmp.file("NT0001.WAV"), 0, 2000, false, 1.5}));
 }
 
+// Each caption sets the speed it names, and a return to 1x is remembered like any other choice.
+TEST_F(PlayerSpeedTest, EachCaptionSetsItsSpeedAndTheReturnToNormalLasts) {
+    ShowPlayer({1});
+    // 1x comes last: the box starts there, and choosing it again at once would change nothing.
+    for (const auto& [caption, speed] : {std::pair{"0.5×", 0.5}, std::pair{"0.75×", 0.75}, std::pair{"1.25×", 1.25},
+                                         std::pair{"1.5×", 1.5}, std::pair{"2×", 2.0}, std::pair{"1×", 1.0}}) {
+        SCOPED_TRACE(caption);
+        Choose(caption);
+        EXPECT_EQ(wave->PlaySpeed(), speed);
+        Button("Cmd_Stop")->click();
+        Button("Cmd_Play")->click();
+        EXPECT_EQ(wave->started.back(), (Started{tmp.file("NT0001.WAV"), 0, 2000, false, speed}));
+    }
+
+    app->UnloadPlayer();
+    Flush();
+    ShowPlayer({1});
+    EXPECT_EQ(Speed()->currentText(), "1×");
+    ASSERT_FALSE(wave->started.empty());
+    EXPECT_EQ(wave->started.at(0).speed, 1.0);
+}
+
+// Chosen on a stopped player, a speed starts nothing and waits for Play.
+TEST_F(PlayerSpeedTest, ASpeedChosenWhileStoppedWaitsForPlay) {
+    ShowPlayer({1});
+    Button("Cmd_Stop")->click();
+    const std::size_t plays = wave->started.size();
+    Choose("0.75×");
+    EXPECT_EQ(wave->writes.back(), "PlaySpeed=0.75");
+    EXPECT_FALSE(wave->Playing());
+    EXPECT_EQ(wave->started.size(), plays);
+    Button("Cmd_Play")->click();
+    ASSERT_EQ(wave->started.size(), plays + 1);
+    EXPECT_EQ(wave->started.back(), (Started{tmp.file("NT0001.WAV"), 0, 2000, false, 0.75}));
+}
+
 } // namespace
 } // namespace zarn
